The activity import tests take their lines from the clipboard, except for one that reads a Windows-1252 file. Spreadsheets also save UTF-8, with or without a byte-order mark, and UTF-16, and a wrongly decoded name would produce a different activity. Please cover the clipboard, these three kinds of file and Windows-1252 with the same lines. Activities, reported line numbers, quoted names and the recognition of repeated activities should come out alike, including for names with umlauts. Trying a set of lines from another source should also take little effort in these tests. Existing checks must stay as they are.

The import reads its lines through an `IImportTextSource`, so it should not matter to a user whether a table comes from the clipboard or from a file. Four of the five imports I touch put their text into `m_clipboard` and build a `CClipboardTextSource` directly. The fifth writes a file, but always with `FileEncoding::Windows1252`. So these tests run an import on only one of the four encodings that `FileEncoding` offers.

That gap matters because decoding happens before any rule of the import applies. A name with one wrong character is no error to the import: it is simply another name. The activity would be added under that name, no room or class would match it, and a later import of the same line would not recognise it. None of this fails loudly, so the tests have to compare exact names and exact problem texts.

The second weakness is repetition. Each clipboard test spells out the same sequence of `SetText`, source construction and `ImportActivities` with `nullptr`. The file test has its own sequence, with `m_bFromFile`, `m_strPath` and `MakeImportTextSource`. Moving a test from one source to another therefore means rewriting its setup, which probably explains why the other encodings are not tried here.

I want one fixture member, `Import`, that takes the text, the options and optionally a `FileEncoding`. Without an encoding it uses the clipboard, which is what most tests need. With one it calls `WriteFile` and fills in the path. It takes `CImportOptions` by value, so setting `m_bFromFile` and `m_strPath` never leaks into the options that a loop uses again.

In both cases the helper gets its source from `MakeImportTextSource`. The clipboard tests currently bypass that function, although it is the one that turns the dialog's answers into a source. Going through it costs nothing and exercises the choice in both directions. The tests still read the same text with the same columns, and their expected counts stay 4, 3 and 2 where they are asserted.

The colour function needs some care. The Windows-1252 test passes a lambda that returns `RGB(200, 210, 220)`, while the other tests pass `nullptr`. If the helper always passed a lambda, the import without a colour function would no longer be tested. I make the type a template parameter that defaults to `std::nullptr_t`, so each test passes on exactly what it passes today. This also avoids naming a wrapper type that `ImportActivities` may not accept.

There is a trap in running the sources one after another. If the clipboard case runs first, its text is still on the clipboard when the file cases follow. A file import that wrongly read the clipboard would then produce the right activities and pass. For this reason the helper empties the clipboard whenever it writes a file, so the lines can only come from that file.

I considered value-parameterised tests over the source. The existing tests already loop over a table of cases and restore `m_arrActivities` from a copy, so a small table of sources with a loop fits better. `SCOPED_TRACE` with the source's description tells which one failed. I also do not want to push every existing scenario through five sources, because the import rules themselves do not depend on the encoding.

The first new test uses three lines. The first begins with `Müsic`, so in a file with a byte-order mark the name directly follows the mark. If the mark stayed in the text, the name would begin with U+FEFF, and `Named(L"Müsic")` would return a null pointer. The third line has no line feed, so its class `7b` must be read correctly up to the very end of the text.

Take the first line, `Müsic;;2;Ada;Hall;7b`. In UTF-8 the `ü` is the two bytes C3 BC, while in Windows-1252 it is the single byte FC. At present only the second form reaches an import here. With the new test both do, as do UTF-16 and the clipboard, and each must give members 1 and 4, room 6 and a duration of two hours. Two activities are reported for the whole text, and the plan then holds three.

The middle line names the class `12ü`, which does not exist, so it must be skipped with the kind 12 text `Line 2: no class is called "12ü"; the line was skipped.` That checks the decoded text where a user sees it. It also shows that the numbering does not shift with the encoding. No kind 13 problem is expected, because neither of the two imported lines lacks a field.

The second new test adds a heading line with `m_nSkip` set to 1, as a spreadsheet export usually has one. There the mark precedes the heading, and the numbers still have to count the heading as line 1. The missing room `Bühne` is reported for line 2 and the unknown staff member `Zoë` for line 3. One activity is imported, without a room.

The third new test concerns recognition across sources. It imports the line `Müsic;;2;Ada;;7b` in each of the five ways and then once more from the clipboard. The second import must report that line 1 repeats the activity of Ada, and it must still add another one, so the plan ends with three activities. A name decoded slightly differently would leave that report out, even if it looked the same on screen.

The existing loops show what has to be reset between cases: the activities are put back from the copy, and `m_arrProblems` is cleared. I do the same, and in the third test I clear the problems again between the two imports, so that the report can only come from the second one. Groups need no reset, because none of the new lines names one.

I leave some things out on purpose. The expected texts follow wording that the present checks already establish for the same situations, so the new tests fix no new messages. Big-endian UTF-16 is not among the values of `FileEncoding`, so covering it would need a change to the shared fixture. I also do not assert the result for an unreadable file, because what `ImportActivities` returns then would still have to be checked.

@@ -2,6 +2,8 @@
 #include "options_engine/activity_name_index.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "import_fixture.h"
 #include "options_engine/import_text_source.h"
@@ -43,6 +45,19 @@
         similar.m_nHatch = 2;
     }
 
+    // Imports the lines from the clipboard or, when an encoding is given, from a file written in
+    // it; gives what the import gives. Without pickColour the import gets no colour function.
+    template <class PickColour = std::nullptr_t>
+    int Import(const std::wstring& text, CImportOptions options,
+               std::optional<FileEncoding> fileEncoding = std::nullopt, PickColour pickColour = nullptr) {
+        // With a file the clipboard is emptied, so that the lines can only come from the file.
+        m_clipboard.SetText(fileEncoding ? L"" : text.c_str());
+        options.m_bFromFile = fileEncoding ? 1 : 0;
+        if (fileEncoding) options.m_strPath = WriteFile(text, *fileEncoding);
+        const auto source = MakeImportTextSource(options, m_clipboard);
+        return ImportActivities(m_data, options, *source, pickColour);
+    }
+
     const CActivity* Named(const wchar_t* name) const {
         for (const CActivity& activity : m_data.m_arrActivities)
             if (activity.m_strName == name) return &activity;
@@ -67,10 +82,7 @@
     CImportOptions options = Columns({1, 2, 3, 4, 5, 6});
     options.m_nSkip = 1;
     options.m_bCheck = 1;
-    options.m_bFromFile = 1;
-    options.m_strPath = WriteFile(text, FileEncoding::Windows1252);
-    const auto source = MakeImportTextSource(options, m_clipboard);
-    ASSERT_EQ(ImportActivities(m_data, options, *source, [] { return RGB(200, 210, 220); }), 4);
+    ASSERT_EQ(Import(text, options, FileEncoding::Windows1252, [] { return RGB(200, 210, 220); }), 4);
 
     const CActivity* a = Named(L"A");
     const CActivity* b = Named(L"B");
@@ -119,10 +131,7 @@
         L"Mathematik;;4;Ada;;7a\n"    // repeated
         L"Mathematik;7b\n"            // too short
         L"Kunst;;2;Bo;;7a;7b;\n";     // a trailing separator is an empty field, no class
-    CImportOptions options = Columns({1, 2, 3, 4, 5, 6}, 2);
-    m_clipboard.SetText(text.c_str());
-    CClipboardTextSource source(m_clipboard);
-    ASSERT_EQ(ImportActivities(m_data, options, source, nullptr), 3);
+    ASSERT_EQ(Import(text, Columns({1, 2, 3, 4, 5, 6}, 2)), 3);
     EXPECT_EQ(Named(L"Physik"), nullptr);
     ASSERT_NE(Named(L"Chemie"), nullptr);
     EXPECT_TRUE(Named(L"Chemie")->m_arrRooms.empty());
@@ -151,12 +160,8 @@
         L"Chemie;;2;Bo;;7b\n"      // Bo takes no part in the plan's Chemie
         L"Physik;;2;Ada;;7b\n"     // new
         L"Physik;;2;Ada;Hall;7b\n";  // like the line before, which the plan did not have before the import
-    CImportOptions options = Columns({1, 2, 3, 4, 5, 6}, 2);
-    for (const std::wstring& text : {first, second}) {
-        m_clipboard.SetText(text.c_str());
-        CClipboardTextSource source(m_clipboard);
-        ImportActivities(m_data, options, source, nullptr);
-    }
+    const CImportOptions options = Columns({1, 2, 3, 4, 5, 6}, 2);
+    for (const std::wstring& text : {first, second}) Import(text, options);
     std::size_t named = 0;
     for (const CActivity& activity : m_data.m_arrActivities) named += activity.m_strName == L"Chemie" ? 1 : 0;
     EXPECT_EQ(named, 5u) << "every line of the second import is imported";
@@ -198,9 +203,7 @@
         for (const wchar_t* text : {c.before, c.lines}) {
             if (!*text) continue;
             m_data.m_arrProblems.clear();
-            m_clipboard.SetText(text);
-            CClipboardTextSource source(m_clipboard);
-            ImportActivities(m_data, options, source, nullptr);
+            Import(text, options);
         }
         EXPECT_EQ(ProblemTexts(13), c.named) << c.what;
     }
@@ -213,9 +216,7 @@
     CTimetableEntry placed(COleDateTime(2000, 1, 3, 8, 0, 0), COleDateTimeSpan(0, 2, 0, 0));
     placed.m_nActivity = 10;
     m_data.m_arrEntries.push_back(placed);  // the activity of the fixture has all its time
-    m_clipboard.SetText(L"Mathematik,4,Ada,7a\nDeutsch,3,Bo,7b\n");
-    CClipboardTextSource source(m_clipboard);
-    ASSERT_EQ(ImportActivities(m_data, Columns({1, 0, 2, 3, 0, 4}), source, nullptr), 2);
+    ASSERT_EQ(Import(L"Mathematik,4,Ada,7a\nDeutsch,3,Bo,7b\n", Columns({1, 0, 2, 3, 0, 4})), 2);
     EXPECT_EQ(Named(L"Mathematik")->m_nDispersion, 3);
     EXPECT_EQ(Named(L"Deutsch")->m_nDispersion, 3);
     const auto summaries = ProblemTexts(14);
@@ -225,4 +226,91 @@
                             L"activity's missing entries\" places them.");
 }
 
+// The ways lines reach an import: the clipboard, or a file in one of the encodings.
+struct ImportWay {
+    const char* what;
+    std::optional<FileEncoding> fileEncoding;  // none for the clipboard
+};
+const ImportWay kImportWays[] = {
+    {"the clipboard", std::nullopt},
+    {"a UTF-8 file", FileEncoding::Utf8},
+    {"a UTF-8 file with a byte-order mark", FileEncoding::Utf8Bom},
+    {"a UTF-16 file", FileEncoding::Utf16Le},
+    {"a Windows-1252 file", FileEncoding::Windows1252},
+};
+
+// The same lines give the same activities and problems whichever way they come: the first name
+// holds no byte-order mark, and the last line needs no line feed.
+TEST_F(ActivityImportTest, EveryWayGivesTheSameActivitiesAndProblems) {
+    const std::wstring text =
+        L"M\u00FCsic;;2;Ada;Hall;7b\n"
+        L"K\u00FCche;;1;Bo;;12\u00FC\n"  // no such class
+        L"Kunst;;3;Bo;;7b";
+    const CImportOptions options = Columns({1, 2, 3, 4, 5, 6}, 2);
+    const CActivityArray fixture = m_data.m_arrActivities;
+    for (const ImportWay& way : kImportWays) {
+        SCOPED_TRACE(way.what);
+        m_data.m_arrActivities = fixture;
+        m_data.m_arrProblems.clear();
+        ASSERT_EQ(Import(text, options, way.fileEncoding), 2);
+        EXPECT_EQ(m_data.m_arrActivities.size(), 3u) << "the fixture's activity and the two imported";
+        const CActivity* music = Named(L"M\u00FCsic");
+        const CActivity* art = Named(L"Kunst");
+        ASSERT_TRUE(music && art);
+        EXPECT_EQ(music->m_arrMembers, (std::vector<int>{1, 4}));
+        EXPECT_EQ(music->m_arrRooms, std::vector<int>{6});
+        EXPECT_EQ(music->m_tsDuration, COleDateTimeSpan(0, 2, 0, 0));
+        EXPECT_EQ(art->m_arrMembers, (std::vector<int>{2, 4}));
+        EXPECT_EQ(ProblemTexts(12), std::vector<std::wstring>{
+                                        L"Line 2: no class is called \"12\u00FC\"; the line was skipped."});
+        EXPECT_TRUE(ProblemTexts(13).empty());
+    }
+}
+
+// A skipped heading counts as line 1 whichever way the lines come, and the problems quote the
+// names as they were written.
+TEST_F(ActivityImportTest, EveryWayCountsTheSkippedHeading) {
+    const std::wstring text =
+        L"F\u00E4cher;Gruppe;Stunden;Lehrer;Raum;Klassen\n"
+        L"M\u00FCsic;;2;Ada;B\u00FChne;7b\n"  // no such room: imported without it
+        L"Kunst;;3;Zo\u00EB;;7b\n";            // no such staff member
+    CImportOptions options = Columns({1, 2, 3, 4, 5, 6}, 2);
+    options.m_nSkip = 1;
+    const CActivityArray fixture = m_data.m_arrActivities;
+    for (const ImportWay& way : kImportWays) {
+        SCOPED_TRACE(way.what);
+        m_data.m_arrActivities = fixture;
+        m_data.m_arrProblems.clear();
+        ASSERT_EQ(Import(text, options, way.fileEncoding), 1);
+        ASSERT_NE(Named(L"M\u00FCsic"), nullptr);
+        EXPECT_TRUE(Named(L"M\u00FCsic")->m_arrRooms.empty());
+        EXPECT_EQ(ProblemTexts(12), std::vector<std::wstring>{
+                                        L"Line 3: no staff member is called \"Zo\u00EB\"; the line was skipped."});
+        EXPECT_EQ(ProblemTexts(13),
+                  std::vector<std::wstring>{
+                      L"Line 2: no room is called \"B\u00FChne\"; \"M\u00FCsic\" was imported without it."});
+    }
+}
+
+// An activity imported in any of the ways is known again when its line comes from the clipboard.
+TEST_F(ActivityImportTest, AClipboardImportRepeatsTheActivitiesOfEveryWay) {
+    const std::wstring line = L"M\u00FCsic;;2;Ada;;7b\n";
+    const CImportOptions options = Columns({1, 2, 3, 4, 5, 6}, 2);
+    const CActivityArray fixture = m_data.m_arrActivities;
+    for (const ImportWay& way : kImportWays) {
+        SCOPED_TRACE(way.what);
+        m_data.m_arrActivities = fixture;
+        m_data.m_arrProblems.clear();
+        ASSERT_EQ(Import(line, options, way.fileEncoding), 1);
+        EXPECT_TRUE(ProblemTexts(13).empty());
+        m_data.m_arrProblems.clear();
+        ASSERT_EQ(Import(line, options), 1);
+        EXPECT_EQ(m_data.m_arrActivities.size(), 3u) << "the repeated line is imported all the same";
+        EXPECT_EQ(ProblemTexts(13),
+                  std::vector<std::wstring>{
+                      L"Line 1 repeats the activity \"M\u00FCsic\" of Ada that the plan already has; it was added as "
+                      L"another activity of that name."});
+    }
+}
+
 }  // namespace
